When a setup test gives up, its failure says too little to act on. A wait that times out names only what it waited for, a ping with the wrong answer fails without any message, and a program killed at the 60-second limit just returns -1. The sandbox is temporary, so there is little to look at afterwards. Please make these failures say which processes were still running for the sandbox, with their arguments, and what the installed program answered and wrote to standard error. A run that hits the limit should fail the test by itself. Tests that pass today should be unaffected.

The helpers in this fixture drive real processes, and the hard failures are the ones where a process hangs, refuses to end or answers wrongly. At present the fixture discards most of the evidence at that moment. WaitUntil adds a failure that holds only "gave up waiting for " and the caller's description. Pings returns the plain boolean `ping && ping->status == 200`, so a refused ping and a dropped connection look the same to the caller. Run passes on whatever Wait gives, and Wait documents -1 for a program that it had to kill on timeout.

The sandbox is a temporary folder that is removed after the test, so nobody can go back and look at it. Whatever a developer needs must therefore be in the failure text, collected while the processes still exist. The most useful fact is which processes are still running on behalf of this test, because a setup program, the program it installs and its helpers all outlive one another in different ways.

The fixture already knows how to walk /proc: RunningProgram does it, including the exe link and the zero-separated arguments. It selects by exactly one program file, though, and a report needs a different selection. I could write a second walk for the report, but then the parsing rules would exist twice and could drift apart. I prefer to turn the existing walk into an internal function, Processes, that takes a predicate, and to let RunningProgram be a thin filter over it. Its signature and its result type stay as they are, since the tests use both its size and its arguments.

The harder question is which processes belong to the sandbox. An executable path under the root is the obvious criterion, and it covers the installed program. It misses the setup programs themselves, because they are run from the build folder. What they do have is the environment from Env, where HOME, TMPDIR and others point into the sandbox. So a process also counts when its /proc environ contains the sandbox's path. That also catches helpers that inherit the environment.

Matching on a path prefix has a small trap. If the root is /tmp/box1 and a parallel test uses /tmp/box12, a plain prefix comparison claims the other test's processes. I compare against the root with a closing slash, so /tmp/box12/bin/app does not match /tmp/box1/, while /tmp/box1/bin/app does.

The environ file of a process owned by another user normally cannot be read. In that case ReadFile gives an error and the process is left out, unless its program file lies inside the sandbox, which is checked first. The test process is not listed merely because the fixture changes its own HOME, since Linux normally shows in environ the block a process was started with. Reading environ for every process is not free, but it happens only in the report. RunningProgram, which KillProgram polls, still decides on the path alone.

The walk cuts the " (deleted)" suffix off the exe link so that an old copy remains findable after an update. For the report this is information worth keeping: a copy that still runs after its file was replaced is a plausible reason for a wait to time out. I therefore record the suffix in a boolean before cutting it. RunningProgram compares the shortened path exactly as before, and the report marks such a process with "(replaced)".

Take a wait with the default limit of 30 seconds and the description "the warning to close". Today the test prints "gave up waiting for the warning to close". With the new lines it prints "gave up waiting for the warning to close after 30000 ms", followed by one line per process, such as "4321 /tmp/box1/bin/app '/tmp/box1/bin/app' '--minimized'". Arguments are quoted one by one, so an empty one or one with a space remains recognisable. If nothing belongs to the sandbox, the text says so, which is also a clue.

In Run, the -1 needs more than a better message. A caller that expects 0 fails anyway, but a caller that only expects some nonzero status would accept a hang as the refusal it was looking for. I add a failure for -1 that names the program, the limit, the remaining processes and the standard error. By then Wait has killed the program itself, so the list shows what it started and left behind. The return value and the text stored in err stay the same; I read Stderr once and use that string for both.

Pings has three ways to fail, and each one needs different evidence. When no address comes, the first output line and the standard error are already shown, but standard error is documented as complete only once Wait has returned, and here it is read while the program may still be running. A small lambda, finish, sends SIGTERM, waits, and returns the exit status together with the standard error. For this case I take the process report before calling finish, because otherwise the program in question would be missing from it.

For the page and the ping, the answer itself matters. A helper, Answer, turns an httplib result into text: the connection's error when there is no response, and otherwise the status and the first 500 characters of the body. The limit keeps a whole HTML page out of the test log. The check for an empty result comes before any access to the response, as it does in the present return expression.

Suppose the ping comes back with status 403. Today Pings returns false and adds nothing, so the caller's EXPECT_TRUE reports only that the value was false. Afterwards it still returns false, but a failure says "the ping was not answered with status 200: status 403, body: " with the start of the body, then the exit status and standard error. A status of 200 returns true as before, after the same SIGTERM and wait.

Two outcomes change for callers: a timeout in Run and a bad ping now each record a failure themselves. For Pings this matches its other two false paths, which already do so, and the tests I know of expect true from it. For Run, a test that counts on a 60-second hang would be a strange one, but it is worth checking that none exists. Nothing in the header has to change, because the new functions are internal to this source file.

The existing setup tests probably cover the refactored walk well enough, since they look for the installed program and kill it. A separate check of the report could start a harmless long-running program with Env, let a very short WaitUntil expire inside EXPECT_NONFATAL_FAILURE, and look for that program's path in the message. The points to pin down are that a program outside the sandbox is found through its environment, and that a folder with a merely similar name is not.

@@ -3,7 +3,8 @@
  * programs, and ways to run them, find the programs they start and wait for them. Env points the
  * home, settings, cache and temporary folders into the sandbox, and Run and Pings start their
  * processes with it. RunningProgram reads /proc, so it also finds processes that the test did not
- * start itself; KillProgram builds on it and on WaitUntil.
+ * start itself; KillProgram builds on it and on WaitUntil. When Run, WaitUntil or Pings gives up,
+ * its failure tells what the programs were doing, because the sandbox is gone after the test.
  */
 #include "setup/setup_fixture.h"
 
@@ -22,6 +23,20 @@
 namespace quorvane::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes that still run for the sandbox at `root`, as text for a failure. Defined further
+// down, beside the walk through /proc.
+std::string ProcessReport(const fs::path& root);
+
+// What a request brought: the connection's error, or the status and the start of the body.
+std::string Answer(const httplib::Result& r) {
+  if (!r) return "no answer, " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, 500);
+}
+
+}  // namespace
 
 // The base goes first because Path needs the sandbox's root.
 void SetupRun::SetUp() {
@@ -73,7 +88,13 @@
   for (const auto& [k, v] : extra) env[k] = v;
   Program p(program, args, env);
   int status = p.Wait(std::chrono::seconds(60));
-  if (err) *err = p.Stderr();
+  const std::string errors = p.Stderr();
+  // Wait has killed the program itself by now, so the report shows what it started and left behind.
+  if (status == -1) {
+    ADD_FAILURE() << program << " did not end within 60 seconds" << ProcessReport(Root())
+                  << "\nstandard error: " << errors;
+  }
+  if (err) *err = errors;
   return status;
 }
 
@@ -83,8 +104,17 @@
   return r ? *r : "<missing>";
 }
 
-std::map<pid_t, std::vector<std::string>> SetupRun::RunningProgram(const fs::path& program) const {
-  std::map<pid_t, std::vector<std::string>> out;
+namespace {
+
+struct Process {
+  std::string exe;        // the program file
+  bool replaced = false;  // that file was deleted or replaced after the start
+  std::vector<std::string> args;
+};
+
+// The processes of the whole machine that `wanted` picks by their number and program file.
+std::map<pid_t, Process> Processes(const std::function<bool(const std::string& pid, const std::string& exe)>& wanted) {
+  std::map<pid_t, Process> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
@@ -98,8 +128,9 @@
     if (ec) continue;
     // Linux adds these 10 characters once the running file is deleted or replaced. Cutting them
     // off keeps an old copy findable after an update.
-    if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-    if (exe != program.string()) continue;
+    const bool replaced = exe.ends_with(" (deleted)");
+    if (replaced) exe.resize(exe.size() - 10);
+    if (!wanted(e->d_name, exe)) continue;
     auto cmdline = core::ReadFile("/proc/" + std::string(e->d_name) + "/cmdline");
     std::vector<std::string> args;
     if (cmdline) {
@@ -116,9 +147,36 @@
       }
     }
     // The process is listed even if its arguments could not be read; its list is then empty.
-    out[static_cast<pid_t>(pid)] = args;
+    out[static_cast<pid_t>(pid)] = {exe, replaced, args};
   }
   ::closedir(d);
+  return out;
+}
+
+std::string ProcessReport(const fs::path& root) {
+  // The closing slash keeps out a folder whose name only starts like the sandbox's.
+  const std::string inside = (root / "").string();
+  // The setup programs lie outside the sandbox, but the environment they were started with points
+  // into it.
+  auto belongs = [&](const std::string& pid, const std::string& exe) {
+    if (exe.starts_with(inside)) return true;
+    auto environment = core::ReadFile("/proc/" + pid + "/environ");
+    return environment && environment->find(inside) != std::string::npos;
+  };
+  std::string out;
+  for (const auto& [pid, process] : Processes(belongs)) {
+    out += "\n  " + std::to_string(pid) + " " + process.exe + (process.replaced ? " (replaced)" : "");
+    for (const auto& arg : process.args) out += " '" + arg + "'";
+  }
+  return out.empty() ? "\nno process runs for the sandbox" : "\nrunning for the sandbox:" + out;
+}
+
+}  // namespace
+
+std::map<pid_t, std::vector<std::string>> SetupRun::RunningProgram(const fs::path& program) const {
+  auto runs_it = [&](const std::string&, const std::string& exe) { return exe == program.string(); };
+  std::map<pid_t, std::vector<std::string>> out;
+  for (const auto& [pid, process] : Processes(runs_it)) out[pid] = process.args;
   return out;
 }
 
@@ -134,7 +192,7 @@
   // a limit of zero.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting for " << what;
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count() << " ms" << ProcessReport(Root());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,11 +203,19 @@
 bool SetupRun::Pings(const fs::path& folder) {
   // Port 0 lets the system pick a free port; the first line of output then tells which.
   Program p((folder / "quorvane").string(), {"--no-open", "--port", "0", "--data-dir", Path("data").string()}, Env());
+  // Ends the program and tells how it went; its standard error is complete only after the wait.
+  auto finish = [&p] {
+    p.Signal(SIGTERM);
+    const int status = p.Wait();
+    return "\nexit status " + std::to_string(status) + ", standard error: " + p.Stderr();
+  };
   std::smatch m;
   std::string line = p.ReadLine();
   std::regex address(R"(^http://127\.0\.0\.1:([0-9]+)/$)");
   if (!std::regex_match(line, m, address)) {
-    ADD_FAILURE() << "no address from the installed program: " << line << p.Stderr();
+    // Taken before the program is ended, so that it is in the report if it hangs.
+    const std::string running = ProcessReport(Root());
+    ADD_FAILURE() << "no address from the installed program: " << line << running << finish();
     return false;
   }
   httplib::Client c("127.0.0.1", std::stoi(m[1]));
@@ -157,15 +223,16 @@
   std::smatch t;
   std::regex token(R"re(<meta name="token" content="([0-9a-f]{48})">)re");
   if (!page || !std::regex_search(page->body, t, token)) {
-    ADD_FAILURE() << "no page with a token";
+    ADD_FAILURE() << "no page with a token: " << Answer(page) << finish();
     return false;
   }
   // The ping carries the token from the page, so the page has to be fetched first.
   auto ping = c.Get("/api/ping", httplib::Headers{{"X-Token", t[1].str()}});
-  p.Signal(SIGTERM);
-  p.Wait();
+  const std::string end = finish();
   // A failed connection gives an empty result, which is tested before its status is read.
-  return ping && ping->status == 200;
+  if (ping && ping->status == 200) return true;
+  ADD_FAILURE() << "the ping was not answered with status 200: " << Answer(ping) << end;
+  return false;
 }
 
 }  // namespace quorvane::testkit
